The reflection test that compares the picture with and without glass reflections claims that the pane turns redder where the mirrored box lands, yet it accepts a redder pixel at any position in the picture. A reflection drawn in the wrong place can therefore pass. The test should look for the red tint where the box's reflection belongs and is visible, and it should fail if the tint appears elsewhere instead.

The comparison at the end of the test walks all of `on.rgba` in steps of four bytes and keeps the largest `dr - dg` in `most`. Its comment speaks of the place where the mirrored box lands, but nothing in the loop knows that place. The check on `mirrored_red` does not close the gap either, because it counts red in the mirror image and says nothing about where the pane samples that image. A mirror sampled with a flipped or shifted coordinate would still tint some pixels red, and `EXPECT_GE(most, 2)` would be satisfied.

Two sets of values show the difference. Suppose a pixel far from the reflection has `dr` 3 and `dg` 0, while the pixels where the reflection belongs do not change. The present loop ends with `most` at 3 and the test passes. With the position taken into account, that pixel is skipped, `most` stays 0 and the expectation fails. For a correct reflection, a pixel in the right place with `dr` 4 and `dg` 1 gives 3 under both versions, and it also counts once in `redder`.

The right place follows from geometry. A planar mirror in y = 0 shows the box where a box with its y range negated would stand, seen by the same camera. So I rasterise such a box with `test::cpu_coverage`, using the view-projection that the renderer reports through `figures`. The harness helper gives rows from the top, the same order in which its `agreement` function reads a captured image, so the pixel index carries over directly. The box coordinates have to match the red box that the scene puts in front of the pane. I prefer this to a hard-coded pixel rectangle, which would silently go stale if the camera or the viewport changed. Searching the mirror image for red texels would not help, since it would rely on the very output under test.

The real box stands between the camera and part of its own reflection. Those pixels show the box and not the glass, so I leave them out with a second coverage mask limited to that one mesh. `cpu_coverage` passes its filter references into the scene's own mesh list, so comparing addresses picks out the box. All renders in this test probably share one camera, since they go through the same lambda with only the backdrop and the reflections switched, so keeping the view-projection of the last one is enough.

An empty mask would make `most` 0 and give a puzzling failure, so the test also expects more than 100 visible pixels in that place. This should hold comfortably, because the mirror image is 80 by 60 against a 160 by 120 view and must already contain more than 100 red texels. Both pictures must also match the mask in size before they are indexed. The threshold of 2 stays as it is: the tint is only a few per cent, and the weakness lies in the position, not in the strength.

@@ -188,6 +188,7 @@
   int mirrored_red = 0, sky_texels = 0, texels_read = 0;
   bool cube_sky = false;  // the background showed the procedural sky cube
   bool every_feature_built = false;  // the program the mirror draws with was built
+  Mat4 view_projection{};  // what the last picture was drawn with
   auto render = [&](bool reflections, const std::string& name, std::uint64_t* renders, std::array<std::uint32_t, 2>* size,
                     Backdrop backdrop = Backdrop::White) {
     test::Harness h(shared, content::PreparationBudget::create());
@@ -202,6 +203,7 @@
     if (renders != nullptr) *renders = main->reflection.renders - before;
     if (size != nullptr) *size = model::render_world(h.app.world())->reflection_passes().size();
     every_feature_built = model::render_world(h.app.world())->program_asked("model");
+    view_projection = figures(h.app.world()).view_projection;
     if (reflections) {
       // The mirror image itself: red texels where the mirrored box stands.
       auto texels = shared->read_texture(model::render_world(h.app.world())->reflection_passes().image(), 0);
@@ -255,16 +257,29 @@
   EXPECT_EQ(size, (std::array<std::uint32_t, 2>{80, 60}));
   EXPECT_EQ(still_renders, 0u) << "a still view renders the mirror no more";
   // The glass reflects a few per cent: where the mirrored box lands, the pane
-  // turns redder against its colour without the mirror.
-  int redder = 0, most = 0;
-  for (std::size_t i = 0; i < on.rgba.size(); i += 4) {
+  // turns redder against its colour without the mirror. The reflection appears
+  // where the scene's red box would stand behind the pane, its y negated.
+  kit::SceneBuilder behind;
+  behind.mesh(kit::box({-3.5f, 1, 0}, {-1.5f, 3, 2}), behind.material({1, 0, 0, 1}));
+  const auto landing = test::cpu_coverage(*behind.build(), view_projection, W, H);
+  // The box itself stands in front of a part of its reflection.
+  const SceneMesh* box = &(*scene->meshes)[1];
+  const auto hidden = test::cpu_coverage(*scene, view_projection, W, H, [&](const SceneMesh& m) { return &m == box; });
+  ASSERT_EQ(on.rgba.size(), landing.size() * 4);
+  ASSERT_EQ(off.rgba.size(), on.rgba.size());
+  int visible = 0, redder = 0, most = 0;
+  for (std::size_t p = 0; p < landing.size(); ++p) {
+    if (!landing[p] || hidden[p]) continue;
+    ++visible;
+    const std::size_t i = p * 4;
     int dr = on.rgba[i] - off.rgba[i], dg = on.rgba[i + 1] - off.rgba[i + 1];
     most = std::max(most, dr - dg);
     redder += dr - dg >= 3 ? 1 : 0;
   }
   EXPECT_GT(mirrored_red, 100) << "the mirror image holds the red box";
+  EXPECT_GT(visible, 100) << "the view shows the place of the reflection";
   // A few per cent of reflection: small, but there.
-  EXPECT_GE(most, 2) << redder;
+  EXPECT_GE(most, 2) << redder << " of " << visible << " pixels redder by 3 or more";
 }
 
 // Under physical daylight the mirror shows the sky the view shows behind the
